When the library changes files during closing, checkin or checkout, the driver only reports the names that the library hands back. A project file that was changed but never named goes unnoticed, and so does one that was named although nothing about it changed. A script cannot tell either case from a correct run. Please let these three commands take an optional word, `verify`, that compares the open project's files on disk before and after the call and reports both kinds of disagreement, with a closing count. Without the word, their output must stay as it is today.

The branches for `closing`, `checkin` and `checkout` all work the same way today. Each calls its entry point, then calls `ReportHandedBack`, then prints a result line such as `CDelCheckOut -> 0`. Everything the report says about files therefore starts from the names that the library chose to hand back. The driver has no second source to hold those names against.

That matters because the host interface gives the hand-back a definite meaning: the library names a file whose state a check-in or check-out changed. A library can break this in two ways. It can change a file and stay silent, in which case a real IDE would keep showing an outdated editor. Or it can name a file that it left alone, in which case the IDE reloads for no reason. This tool exists to play the IDE towards the library, so it is the natural place to notice both.

Take an open project with `C:\p\App.dpr` and `C:\p\Unit1.pas`, where `Unit1.pas` has 120 bytes and is read-only. Suppose `checkout` makes both files writable but hands back only `App.dpr`, and returns 0. At present the result line is `CDelCheckOut -> 0`, and no line mentions `Unit1.pas`, because nothing in that branch looks at a file the library did not name. The script reads as if all went well.

With `checkout verify`, the same call also prints `changed but not handed back: C:\p\Unit1.pas: was 120 bytes, read-only, now 120 bytes, writable`, followed by `verified 2 files, 1 mismatches`. `App.dpr` gets no line from the comparison, because it was both changed and handed back. The result line still comes last, so the extra lines sit with the hand-back report they belong to.

I want this to be optional rather than always on. Scripts may well be compared against recorded output, and an additional count after every check-in would alter all of it. An optional argument on the three commands keeps the plain forms as they are. A separate command that turns checking on and off would need a setting kept in the driver between commands, which means a new member in the class, and the choice would then be less visible at the call it affects.

To know whether a file changed, I need its state just before the entry point runs. `views_` cannot supply that, since it holds only what the IDE last read after a hand-back, and a file that was never handed back has no entry. Reading the files through `views_` myself would also be wrong, because `Reload` is how the IDE's own reading is recorded, and my reads would count as reloads. A short-lived `FileViews` for each read gives the same information about the disk and leaves the driver's record alone.

To know whether a file was handed back, I can use the `reloads` count in `FileView`, which is documented as how often the IDE read the file again after a hand-back. If I note the count before the call and compare it after `ReportHandedBack` has run, a difference means that the file was named and reloaded. This reuses whatever name resolution the reload already goes through, including bare names that stand for a project file. The alternative is to match handed-back names against paths a second time, and the two matchings could then disagree.

Names can also be waiting from an earlier command, since the host records whatever the library hands back until it is taken. If such a name were still pending, the check would credit it to the wrong call. When `verify` is given I therefore call `ReportHandedBack` once before the first reading. Pending names are then listed and reloaded first, and the counts noted afterwards start clean. The plain commands keep listing them after the call, exactly as they do now.

Two states count as the same when both files are missing, or when both exist with equal size, read-only flag and time of last writing. The time is needed because a file can be rewritten with the same length. In that case the descriptions before and after read alike, since `Describe` speaks of size and access and not of time. Printing "was" and "now" with identical text would puzzle the reader, so the message gives the description once and says that only the time of writing differs.

The opposite disagreement needs less text. If the library hands back `C:\p\Unit1.pas` and its size, flag and time are what they were, the report says `handed back but not changed`, followed by the path and the current description. I treat this as a mismatch and count it, but it does not make the command fail. `Do` already returns true once a command ran, whatever the library answered, and a finding about the library is an answer of that sort.

Wrong use is different and should stop the command before the library is called. Any argument other than `verify` gives an error and returns false, which matches how a bad number is handled elsewhere in the driver. The same goes for `verify` with no project open: there would be no files to compare, and `verified 0 files, 0 mismatches` would look like a pass. Both tests come after the check that a library is loaded and the refusal that follows a shutdown, so those outcomes keep their precedence.

The files compared are the units and forms that the host lists when the command starts, copied into the snapshot together with their paths. Files outside the project are not covered, and I would rather say so in the comments than suggest a wider guarantee. For `closing`, the comparison also runs after a veto, because the existing comment there already notes that names may be handed back in that case too, and files may equally have been touched.

The table of commands has to change along with this. The three rows currently allow no arguments, and the script runner looks each command up in that table, so it would probably refuse the extra word before `Do` ever saw it. The maximum becomes 1 for each, and the usage text explains `verify` once, on `closing`, with the other two rows pointing to it. The interactive window most likely passes no arguments for these commands, so it should see no difference, though that deserves a quick look.

Tests should pin down the silent change, the needless hand-back, a correct run with a count of 0, and a rewrite that alters only the time. They should also check that each plain command prints what it printed before, that a wrong word and a missing project return false without reaching the entry point, and that a name left pending by an earlier command is not credited to the verified call. One point to confirm along the way is that a path handed back in different letter case lands on the same entry in `FileViews`, since the `reloads` comparison depends on it.

@@ -3,7 +3,9 @@
  * one verb, updates the simulated host where the IDE would have changed its own state, calls the
  * matching entry point and reports through sink_. Commands that need no library come first; the
  * others pass a check that one is loaded and has not been shut down. The calls that can change
- * files are followed by ReportHandedBack, which reads the named files again.
+ * files are followed by ReportHandedBack, which reads the named files again. With the argument
+ * verify they also compare the project's files on disk before and after the call, and report where
+ * the changes and the names handed back disagree.
  */
 #include "IdeDriver.h"
 
@@ -37,6 +39,73 @@
 }
 
 constexpr int kMaxListed = 100000;  // getfiles stops here whatever the library says
+
+// One file of the project as it stood before a verified call.
+struct FileBefore {
+  std::string path;
+  FileView onDisk;
+  int reloads = 0;  // how often the IDE had reloaded it by then
+};
+
+// A FileViews of its own does the reading, so that the IDE's record of what it last read, and how
+// often, is not disturbed by the check.
+FileView ReadFromDisk(const std::string& path) {
+  FileViews scratch;
+  return scratch.Reload(path);
+}
+
+// 0 for a file that the IDE never reloaded.
+int ReloadsOf(const FileViews& views, const std::string& path) {
+  const FileView* view = views.Find(path);
+  return view ? view->reloads : 0;
+}
+
+// The time of writing counts too: a file may be written again with the same length.
+bool SameState(const FileView& a, const FileView& b) {
+  if (!a.exists || !b.exists)
+    return a.exists == b.exists;
+  return a.size == b.size && a.readOnly == b.readOnly &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Describe leaves out the time of writing, so two states that differ may read alike.
+std::string DescribeChange(const FileView& before, const FileView& after) {
+  const std::string was = FileViews::Describe(before);
+  const std::string now = FileViews::Describe(after);
+  if (was == now)
+    return now + ", only the time of writing differs";
+  return "was " + was + ", now " + now;
+}
+
+// The units and forms of the project as they are now. Files outside the project are not looked at.
+std::vector<FileBefore> Snapshot(const ProjectFiles& project, const FileViews& views) {
+  std::vector<FileBefore> files;
+  for (const std::vector<std::string>* list : {&project.units, &project.forms})
+    for (const std::string& path : *list)
+      files.push_back({path, ReadFromDisk(path), ReloadsOf(views, path)});
+  return files;
+}
+
+// Holds the names handed back against what happened on disk. To be called after ReportHandedBack:
+// a file counts as handed back when the IDE has reloaded it since the snapshot.
+void ReportMismatches(const std::vector<FileBefore>& before, const FileViews& views,
+                      const IdeDriver::Sink& sink) {
+  int mismatches = 0;
+  for (const FileBefore& f : before) {
+    const FileView now = ReadFromDisk(f.path);
+    const bool changed = !SameState(f.onDisk, now);
+    const bool handedBack = ReloadsOf(views, f.path) != f.reloads;
+    if (changed == handedBack)
+      continue;
+    ++mismatches;
+    if (changed)
+      sink("  changed but not handed back: " + f.path + ": " + DescribeChange(f.onDisk, now));
+    else
+      sink("  handed back but not changed: " + f.path + ": " + FileViews::Describe(now));
+  }
+  sink("  verified " + std::to_string(before.size()) + " files, " + std::to_string(mismatches) +
+       " mismatches");
+}
 
 }  // namespace
 
@@ -56,12 +125,15 @@
       {"opening", 0, 0, "opening             CDelDadorerOpening"},
       {"opened", 0, 0, "opened              CDelDadorerOpened (the IDE opened the project)"},
       {"change", 0, 0, "change              CDelDadorerChange"},
-      {"closing", 0, 0, "closing             CDelDadorerClosing (the IDE closes the project)"},
+      {"closing", 0, 1,
+       "closing [verify]    CDelDadorerClosing (the IDE closes the project)\n"
+       "                      verify: report project files changed but not handed back,\n"
+       "                      and files handed back but not changed"},
       {"open", 0, 1, "open [N]            CDelOpenDadorer with useBinding N (default 1)"},
       {"create", 0, 0, "create              CDelCreateDadorer"},
       {"close", 0, 0, "close               CDelCloseDadorer"},
-      {"checkin", 0, 0, "checkin             CDelCheckIn"},
-      {"checkout", 0, 0, "checkout            CDelCheckOut"},
+      {"checkin", 0, 1, "checkin [verify]    CDelCheckIn (verify as for closing)"},
+      {"checkout", 0, 1, "checkout [verify]   CDelCheckOut (verify as for closing)"},
       {"select", 0, 0, "select              CDelSelectSubproject"},
       {"corvid", 0, 0, "corvid              CDelCorvid"},
       {"add", 1, 1, "add FILE            the IDE added FILE: CDelAddToDadorer"},
@@ -225,6 +297,27 @@
   }
   const ZezirovoEntryPoints& e = lib_.Entry();
   IdeHost* host = &host_;
+
+  // The three commands whose calls can change files share the argument verify. It is dealt with
+  // here, before any of them reaches the library.
+  const bool verify =
+      (verb == "closing" || verb == "checkin" || verb == "checkout") && !args.empty();
+  std::vector<FileBefore> before;
+  if (verify) {
+    if (arg != "verify") {
+      sink_("  error: " + verb + " takes verify or no argument");
+      return false;
+    }
+    // Without a project there is nothing to compare, and a count of 0 would look like a pass.
+    if (!host_.HasProject()) {
+      sink_("  error: verify needs an open project");
+      return false;
+    }
+    // Names left over from earlier commands are reported first, so that they are not taken for
+    // names handed back by this call.
+    ReportHandedBack();
+    before = Snapshot(host_.Project(), views_);
+  }
 
   if (verb == "testsession") {
     sink_("  CDelTestExistenceOfSession -> " + std::to_string(e.CDelTestExistenceOfSession()));
@@ -267,6 +360,8 @@
     // Reported before the result line and also after a veto, since the library may have handed
     // back names in either case.
     ReportHandedBack();
+    if (verify)
+      ReportMismatches(before, views_, sink_);
     sink_("  CDelDadorerClosing -> " + std::to_string(r) + (r == -1 ? " (close vetoed)" : ""));
   } else if (verb == "open") {
     // The default stays in force when no argument is given; an argument that is not a number ends
@@ -289,10 +384,14 @@
     // Taken right after the call, so that the names are listed under the command that caused them
     // and not under a later one.
     ReportHandedBack();
+    if (verify)
+      ReportMismatches(before, views_, sink_);
     sink_("  CDelCheckIn done");
   } else if (verb == "checkout") {
     int r = e.CDelCheckOut(host);
     ReportHandedBack();
+    if (verify)
+      ReportMismatches(before, views_, sink_);
     sink_("  CDelCheckOut -> " + std::to_string(r));
   } else if (verb == "select") {
     e.CDelSelectSubproject();
